The shader compile test covers desktop GL and OpenGL ES in a single test. On a machine without an ES 3.0 context, the whole test is reported as skipped, although every desktop check has passed. The two targets should report separately, even if that retires the current test name, and the ES windows and contexts must be cleaned up however the ES check ends. The skip message should give the reason SDL had when creation failed. An ES build that fails must also fail the test when the driver returns an empty log, and the failure should say which step broke.

`BuiltInShadersBuildForDesktopGLAndGLES` does two jobs in sequence. It first calls `device.Prepare` for the desktop variants and checks that the world's log is empty. It then makes an ES window and context and builds the same shaders there. Both halves share one test result, and that is where most of the trouble comes from.

Take a machine whose driver offers desktop GL but no ES 3.0 context. Under the present lines every `Prepare` call succeeds, the log check passes, and then `es` is null, so the test reaches `GTEST_SKIP()`. The report shows one skipped test, and nothing in it says that the desktop variants were checked and are fine. With two tests, the same machine reports a pass for desktop and a skip for ES, which is what actually happened.

The skip message has a weakness of its own. `SDL_GetError()` is read only after `SDL_DestroyWindow` and `SDL_GL_MakeCurrent` have run, and either call may replace the message that explained the failed creation. The reason has to be copied as soon as creation fails, before any other SDL call gets a chance to overwrite it.

The third problem is in `BuildProgram`. Its caller treats an empty return value as success, yet the function appends only what the driver puts into the info log. GL does not promise a log for a failed compile or link. If the fragment stage fails with an empty log, `errors` stays empty, the link fails as well, and the link log is then read. If that log is empty too, the function returns `""`, the comparison with `""` holds, and a broken shader passes.

I fix that by putting a label in front of each log. In the same example the new lines give `errors` the text `fragment stage: ` followed by a newline, so the comparison fails and names the step. If both stages compile and only the link fails without a log, the result is `link: `, which is again not empty. A successful build still returns an empty string, because a label is added only inside the failure branches.

The alternative would be to return a bool along with the text. That would change the signature and the `EXPECT_EQ` that prints the log so conveniently, and it would still not say whether the vertex or the fragment stage was at fault. The labels solve both at once, and the newline after each stage keeps the two logs apart when both stages fail. The rule that the link log is read only when the stages reported nothing keeps working, and it becomes more reliable, since a failed stage now always counts as something reported.

For the ES half I want the context to be owned by an object. The present code cleans up by hand in two places, once on the skip path and once at the end. That was tolerable while nothing between them could leave the test early. A separate ES test has to check for itself that `Shader::Find` returned something, because it can no longer lean on the desktop loop having done so. That check is an `ASSERT_TRUE`, which returns from the middle of the loop, and with manual clean-up it would leave the ES context current for whichever test runs next.

So `ScopedGLES` takes the main window, remembers the current context, sets the attributes, creates the hidden window and the context, copies the error if there is one, and resets the attributes. The attributes are global in SDL, so the reset belongs in the constructor, where it also runs when creation fails. The destructor follows the order of the present clean-up: it switches away first, deletes the context, destroys the window, and then makes the shared context current once more. Both deletions are guarded, because either handle can be null after a failed creation.

The class is not copyable, since two owners would free the same window and context twice. The remaining question is how to end its life before the last check, which asserts that `epoxy_is_desktop_gl()` is true again. A nested block would do it, at the price of indenting the whole loop. I prefer a `std::optional` that is reset just before that check. An early return still destroys the object, so the skip path and a failed assertion get the same clean-up as a full run.

Splitting the test means that the ES half may run alone, for example under a filter. It therefore asks `test::SharedGL` for the platform itself and skips with the same `why` when there is none. `SharedGL` makes the platform on first use, so running order does not matter for that. I assume the shared context is current once that call returns, as the present test probably does as well, because the remembered context is the one the destructor restores.

The ES test does not create a `TestWorld`. The desktop test needs one because `Prepare` writes a log line when a build fails, and `world.log()` is where that line is checked. The ES builds go through `BuildProgram`, which returns its messages directly. `Shader::Find` is static and looks up built-in shaders by name, so it should not need a running engine; that is worth confirming by running the ES test on its own.

The old test name disappears, so any saved filter that spells it out in full has to change. I keep the common beginning `BuiltInShadersBuildFor` in both new names, so a wildcard on that beginning selects both. The comment above `kBuiltIn` speaks of both passes of the test and has to speak of two tests instead. I also include the standard headers for what this file uses directly, namely `std::uint32_t`, `std::string` and now `std::optional`.

No check is lost. The desktop half keeps its `Prepare` expectations and the empty-log check, while the ES half keeps the proof that it runs on ES, its builds and the final check on the restored context. What should be pinned down is that a missing ES context affects only the ES result, and that the shared context is current again afterwards. The last `EXPECT_TRUE` covers the second point for a completed run; on an early exit it rests on the destructor.

@@ -2,6 +2,10 @@
 // desktop GLSL 3.30 (through the device) and as GLSL ES 3.00 (on an
 // OpenGL ES 3.0 context made for the check).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -15,14 +19,14 @@
 namespace tr {
 namespace {
 
-// Both passes of the test walk this list, so a new built-in shader is covered only once its name
+// Both tests walk this list, so a new built-in shader is covered only once its name
 // is added here.
 constexpr const char* kBuiltIn[] = {"Lit", "Unlit", "Ring", "Sprite", "Text", "Particles", "BlobShadow", "Canvas"};
 
 // Compiles and links on the current context; the logs on failure.
 std::string BuildProgram(const std::string& vs, const std::string& fs) {
-  // Collects the logs of both stages, and staying empty is what tells the caller that the build
-  // succeeded.
+  // Staying empty is what tells the caller that the build succeeded. Every failure therefore adds
+  // a label naming the step before its log, which a driver may leave empty.
   std::string errors;
   auto compile = [&](GLenum kind, const std::string& src) {
     GLuint s = glCreateShader(kind);
@@ -34,7 +38,7 @@
     if (!ok) {
       char log[2048] = {};
       glGetShaderInfoLog(s, sizeof log, nullptr, log);
-      errors += log;
+      errors += std::string(kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ") + log + '\n';
     }
     return s;
   };
@@ -50,7 +54,7 @@
   if (!linked && errors.empty()) {
     char log[2048] = {};
     glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-    errors += log;
+    errors += std::string("link: ") + log;
   }
   // Deleting the program detaches its shaders, so the two deletions after it can free them at
   // once.
@@ -60,7 +64,48 @@
   return errors;
 }
 
-TEST(ShaderCompileTest, BuiltInShadersBuildForDesktopGLAndGLES) {
+// An OpenGL ES 3.0 context on its own hidden window, current once made. The destructor frees both
+// and makes the earlier context current again, however the test ends.
+class ScopedGLES {
+ public:
+  // The current context is remembered because creating another one makes that one current.
+  explicit ScopedGLES(SDL_Window* mainWindow) : mainWindow_(mainWindow), mainContext_(SDL_GL_GetCurrentContext()) {
+    // SDL reads these attributes when the window and context are created, so they come first. They
+    // are global, hence the reset afterwards, which keeps later windows from asking for OpenGL ES.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    window_ = SDL_CreateWindow("es", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
+    // Copied at once, since later SDL calls may replace the message.
+    if (context_ == nullptr) error_ = SDL_GetError();
+    SDL_GL_ResetAttributes();
+  }
+  ~ScopedGLES() {
+    // Switches away first, so the context being deleted is not the current one.
+    SDL_GL_MakeCurrent(mainWindow_, mainContext_);
+    if (context_ != nullptr) SDL_GL_DeleteContext(context_);
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    // Repeated once the window is gone, so that later tests find the shared context current
+    // whatever the clean-up did.
+    SDL_GL_MakeCurrent(mainWindow_, mainContext_);
+  }
+  ScopedGLES(const ScopedGLES&) = delete;
+  ScopedGLES& operator=(const ScopedGLES&) = delete;
+
+  [[nodiscard]] bool ok() const noexcept { return context_ != nullptr; }
+  // Why there is no context; empty when ok.
+  [[nodiscard]] const std::string& error() const noexcept { return error_; }
+
+ private:
+  SDL_Window* mainWindow_;
+  SDL_GLContext mainContext_;
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+  std::string error_;
+};
+
+TEST(ShaderCompileTest, BuiltInShadersBuildForDesktopGL) {
   std::string why;
   Platform* platform = test::SharedGL(&why);
   if (platform == nullptr) GTEST_SKIP() << why;
@@ -77,41 +122,29 @@
   }
   // The message is evaluated only when the check fails, so front() is not called on an empty log.
   EXPECT_TRUE(world.log().empty()) << world.log().front();
+}
 
-  // A second, OpenGL ES, context on its own hidden window.
-  SDL_Window* const mainWindow = platform->window();
-  // Remembered because creating another context makes that one current.
-  const SDL_GLContext mainContext = SDL_GL_GetCurrentContext();
-  // SDL reads these attributes when the window and context are created, so they come first. They
-  // are global, hence the reset afterwards, which keeps later windows from asking for OpenGL ES.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_Window* window = SDL_CreateWindow("es", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  SDL_GLContext es = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
-  SDL_GL_ResetAttributes();
-  if (es == nullptr) {
-    if (window != nullptr) SDL_DestroyWindow(window);
-    SDL_GL_MakeCurrent(mainWindow, mainContext);
-    GTEST_SKIP() << "no OpenGL ES 3.0 context: " << SDL_GetError();
-  }
+TEST(ShaderCompileTest, BuiltInShadersBuildForGLES) {
+  std::string why;
+  Platform* platform = test::SharedGL(&why);
+  if (platform == nullptr) GTEST_SKIP() << why;
+  // Optional, so that the context can be given up before the last check.
+  std::optional<ScopedGLES> es;
+  es.emplace(platform->window());
+  if (!es->ok()) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << es->error();
   // Asks the current context, which proves that the builds below really run on OpenGL ES.
   EXPECT_FALSE(epoxy_is_desktop_gl());
   for (const char* name : kBuiltIn) {
     const ShaderPtr shader = Shader::Find(name);
+    ASSERT_TRUE(shader) << name;
     // BuildProgram uses whichever context is current. The first argument of Source selects the
     // stage: false supplies the vertex source and true the fragment source.
     for (std::uint32_t mask = 0; mask < (1u << shader->keywords.size()); ++mask)
       EXPECT_EQ(BuildProgram(shader->Source(false, true, mask), shader->Source(true, true, mask)), "")
           << name << " keywords " << mask;
   }
-  // Switches away first, so the context being deleted is not the current one.
-  SDL_GL_MakeCurrent(mainWindow, mainContext);
-  SDL_GL_DeleteContext(es);
-  SDL_DestroyWindow(window);
-  // Repeated once the window is gone, so that later tests find the shared context current whatever
-  // the clean-up did.
-  SDL_GL_MakeCurrent(mainWindow, mainContext);
+  // Ends the OpenGL ES context here, so that the check below asks the shared one.
+  es.reset();
   EXPECT_TRUE(epoxy_is_desktop_gl());
 }
 
